--select only takes complete ids. In a drawing with leaf-1, leaf-2 and so on, a user must spell out each id to limit a tool to the leaves, and "leaf-*" fails as an unknown id. Let an entry contain * for any run of characters, including none, and have it choose every element whose id matches, in document order. An entry that is literally some element's id must keep meaning that element. A pattern that matches nothing must be reported in the same failure as an unknown id. Locking the rest should stay quick when a pattern chooses many elements.

ResolveSvgIds handles each entry with one call to FindArtBySvgId, which compares the art's own id with the entry for equality. There is no notion of a family of ids, so an asterisk is just another character. If no element is literally called that, the call returns a null ArtId and the entry goes into the unknown list. Drawings with numbered ids are common, and for them the present behaviour means typing out a long list that has to be revised whenever an element is added.

Take a document with elements leaf-1, leaf-2 and stem, and the single entry "leaf-*". Under the present lines FindArtBySvgId returns null, and the result is the failure `no element has the id "leaf-*"`. Under the new lines the exact lookup still returns null, but the entry contains an asterisk, so the document is walked again and the result holds the art of leaf-1 followed by the art of leaf-2. The entry "stem" gives the same single art as before, because the exact lookup finds it first.

The exact lookup has to stay first for compatibility. An id attribute is kept as the file had it, and nothing in these lines prevents one from containing an asterisk. Someone who selects such an element today gets that element alone, and that must not widen into a match over its neighbours. Only an entry that no element carries literally, and that contains an asterisk, is treated as a pattern. Every entry that resolves today therefore resolves to the same art.

What counts as an art's id needs care, because the rule has two steps. An id attribute in the markup decides alone, and the kSvgIdTag tag counts only for art without one. At present that rule lives inside the hasId lambda, mixed with the comparison. If the pattern walk repeated it, the two copies could drift apart, and art with markup id "a" and tag "b" might then answer to "b" through a pattern although it does not answer to "b" by name. I therefore move the rule into a helper that returns the id or null, and let both lookups compare against what it returns. For FindArtBySvgId the outcome is identical, including an empty id attribute, which still hides the tag.

For the pattern language I want the asterisk only. Question marks and bracket sets would add rules to explain and more characters that could already occur in an id, while numbered and prefixed names need no more than this. I also considered supporting only a trailing asterisk, which is a plain prefix test. However, ids such as "oak-leaf" and "elm-leaf" put the shared part at the end, and users would reasonably expect "*-leaf" to work. std::regex is no good fit either, because every other special character in the entry would have to be escaped first.

The matcher is a loop without recursion. It remembers the last asterisk and the position in the text where the rest of the pattern was last tried, and on a mismatch it retries one character further on. The case that a naive version gets wrong is an early partial match. With the pattern "*-1" and the id "a-1-1", the tail first matches at the first hyphen and leaves "-1" of the text unread. The loop then goes back to the asterisk, moves on, and matches at the second hyphen, so the answer is true. Asterisks left at the end of the pattern are skipped, which is why "leaf*" also matches the id "leaf".

The pattern walk continues after a match and does not skip the children of matched art. A group called leaf-1 and a path inside it called leaf-1a are then both in the result for "leaf-*". Leaving out nested matches would shorten the list, but the result would no longer simply be the art whose id matches. LockEverythingBut already has to accept one target inside another, since a user can name both today, and testing for a target before the set of surrounding groups exists for that relationship.

Overlap between entries is the other consequence. With "leaf-1" and "leaf-*" in one list, the art of leaf-1 appears twice. The existing comment in ResolveSvgIds already says that a repeated id gives its art twice, so I keep that convention and extend the comment. Removing repeats only for patterns would make the result depend on the order of the entries. The known caller passes the list to LockEverythingBut, where a repeated target has no effect beyond the first.

LockEverythingBut does need an adjustment. Its isTarget lambda runs std::find over the targets, probably once for each art that the walk visits. That is harmless for a few typed ids, but a pattern can choose thousands of elements, and the cost then grows with the product of targets and art. The function already collects the surrounding groups in an unordered_set of ToBits values, so I fill a second set of that type in the same loop over the targets. ToBits packs both fields of an ArtId, so membership in the set is the same test as equality of ids. std::find was what `<algorithm>` served here, so that include goes too.

The failure text stays as it is. A pattern without a match joins the unknown list in its quotes, and "no element has the id" still tells the user which entry to correct. A separate sentence for patterns would require two lists and a rule for joining them when an entry of each kind fails.

Tests should pin down the order of matches for "leaf-*", an asterisk in front and in the middle, the "a-1-1" case, and a pattern matching nothing beside an unknown plain id, with both named in the message. One more should give an element the literal id "leaf-*" next to leaf-1 and expect only the former. For locking, overlapping entries should leave the same art unlocked as the plain list of ids does.

Two things still have to be checked outside this code. The option parser probably passes an asterisk through unchanged, since its entries are plain strings, but I want to confirm that. The command's help should also mention the pattern form, and that an entry with an asterisk needs quoting in most shells.

@@ -1,30 +1,78 @@
 /*
  * Limits a tool run to chosen art by locking the rest, then puts locks and selection back as they
- * were. ResolveSvgIds turns ids into art, LockEverythingBut takes that art as its targets and
- * fills a SavedLocks list, and RestoreLocks needs that same list once the tool has run.
+ * were. ResolveSvgIds turns ids, and patterns such as leaf-* for several ids, into art.
+ * LockEverythingBut takes that art as its targets and fills a SavedLocks list, and RestoreLocks
+ * needs that same list once the tool has run.
  * RestoreSelection matches the two documents by ArtId, so it relies on both using one id for the
  * same art. Nothing is kept here between calls.
  */
 #include "cli/tool_scope.h"
 
-#include <algorithm>
 #include <unordered_set>
 
 namespace contorneum::host {
+
+namespace {
+
+// The SVG id that art answers to, or null when it has none. An id attribute in the markup decides
+// alone; the tag counts only for art without one. Art with markup id "a" and tag "b" answers to
+// "a", not to "b".
+const std::string* SvgIdOf(const ArtTree& tree, ArtId art) {
+  if (const SourceMarkup* source = tree.Source(art)) {
+    for (const auto& [name, value] : source->attributes) {
+      if (name == "id") return &value;
+    }
+  }
+  return tree.Tag(art, kSvgIdTag);
+}
+
+// Whether the whole of text matches pattern, in which '*' stands for any run of characters, the
+// empty one included, and every other character for itself.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  size_t at = 0;
+  size_t next = 0;
+  // The last '*' passed, and where in text the rest of the pattern was last tried.
+  size_t star = std::string_view::npos;
+  size_t tried = 0;
+  while (at < text.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      tried = at;
+    } else if (next < pattern.size() && pattern[next] == text[at]) {
+      ++next;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      // The '*' takes one character more, and the rest is tried again after it.
+      next = star + 1;
+      at = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (next < pattern.size() && pattern[next] == '*') ++next;
+  return next == pattern.size();
+}
+
+// Appends every art whose SVG id matches pattern, in document order. False when there is none.
+bool AppendMatchingArt(const Document& document, std::string_view pattern, std::vector<ArtId>* found) {
+  const ArtTree& tree = document.Art();
+  const size_t before = found->size();
+  document.Walk([&](ArtId art) {
+    const std::string* own = SvgIdOf(tree, art);
+    if (own != nullptr && MatchesPattern(*own, pattern)) found->push_back(art);
+    return WalkStep::kContinue;
+  });
+  return found->size() != before;
+}
+
+}  // namespace
 
 ArtId FindArtBySvgId(const Document& document, std::string_view id) {
   ArtId found;
   const ArtTree& tree = document.Art();
-  // An id attribute in the markup decides alone; the tag counts only for art without one. Art with
-  // markup id "a" and tag "b" answers to "a", not to "b".
   const auto hasId = [&](ArtId art) {
-    if (const SourceMarkup* source = tree.Source(art)) {
-      for (const auto& [name, value] : source->attributes) {
-        if (name == "id") return value == id;
-      }
-    }
-    const std::string* tag = tree.Tag(art, kSvgIdTag);
-    return tag != nullptr && *tag == id;
+    const std::string* own = SvgIdOf(tree, art);
+    return own != nullptr && *own == id;
   };
   document.Walk([&](ArtId art) {
     if (!hasId(art)) return WalkStep::kContinue;
@@ -37,14 +85,15 @@
 StatusOr<std::vector<ArtId>> ResolveSvgIds(const Document& document, std::span<const std::string> ids) {
   std::vector<ArtId> found;
   std::vector<std::string> unknown;
-  // An id given twice puts its art in the result twice, and an empty list succeeds with an empty
-  // result.
+  // An id given twice puts its art in the result twice, as do two entries that both match it, and
+  // an empty list succeeds with an empty result.
   for (const std::string& id : ids) {
+    // The literal id goes first: an element whose own id holds a '*' can still be named alone.
     const ArtId art = FindArtBySvgId(document, id);
-    if (art.IsNull()) {
+    if (!art.IsNull()) {
+      found.push_back(art);
+    } else if (id.find('*') == std::string::npos || !AppendMatchingArt(document, id, &found)) {
       unknown.push_back("\"" + id + "\"");
-    } else {
-      found.push_back(art);
     }
   }
   if (unknown.empty()) return found;
@@ -59,12 +108,15 @@
   ArtTree& tree = document.Art();
   // The groups around a target stay unlocked; their other children do not.
   std::unordered_set<uint64_t> around;
+  // The targets as a set, since a pattern can choose a great many.
+  std::unordered_set<uint64_t> chosen;
   for (ArtId target : targets) {
+    chosen.insert(target.ToBits());
     for (ArtId parent = tree.Parent(target); !parent.IsNull(); parent = tree.Parent(parent))
       around.insert(parent.ToBits());
   }
   const auto isTarget = [&](ArtId art) {
-    return std::find(targets.begin(), targets.end(), art) != targets.end();
+    return chosen.contains(art.ToBits());
   };
   // Collected first and locked after the walk, so that no attribute changes while the tree is
   // being walked.
